In the benchmark sessions, decimal coefficients appear only in cycles with two roots. Cycles with one root or no root always have whole coefficients, so runs never measure decimals on those two outcomes. About half of the cycles of each of these kinds should have decimals too. The shares of the outcomes must stay as they are. The session text changes, so earlier timings are no longer comparable.

`append_cycle` draws `kind` from 0 to 99 and picks a generator by range. Two-root cycles are split between `append_whole_two_roots` and `append_decimal_two_roots`, but the ranges from 55 to 74 and from 75 to 97 each go to a single generator. Both `append_one_root` and `append_no_root` write their coefficients with `append_whole`. The benchmark therefore covers decimal coefficients on only one of the three outcomes, although parsing them and printing a decimal result probably cost something different on the other two.

I split the two ranges inside `append_cycle`, the way the two-root range is already split. Kinds 55 to 64 stay whole and 65 to 74 become decimal, while 75 to 86 stay whole and 87 to 97 become decimal. One root keeps its 20 kinds in 100 and no root keeps its 23. Adding decimal cycles as extra kinds would shift the mix that the session promises. Because the two existing generators now cover only the whole case, I rename them to `append_whole_one_root` and `append_whole_no_root`, which matches the two-root names.

The one-root case needs care, because its discriminant must be exactly 0. With an arbitrary number of hundredths as `a`, a program that computes in binary floating point could see a tiny nonzero discriminant. I do not want the session to rest on how the program does its arithmetic, so `a` is a multiple of 0.25, which binary floating point holds exactly. With a whole `m`, `2am` and `am^2` are multiples of 0.25 as well. For example, a draw of 3 and `m` = -5 gives `3 -30 75` from the present generator. The decimal one gives `0.75 -7.50 18.75`, where `b^2` and `4ac` are both 56.25.

For no root, I work in hundredths throughout. The scale factor is the same for `b^2` and `4ac`, so the sign of the discriminant can be decided on the whole numbers. `b * b / (4 * a)` rounds down, and adding at least 1 puts `c` strictly above `b^2 / 4a`. With `a` = 50, `b` = -300 and an addend of 1, the quotient is 450 and the line is `0.50 -3.00 4.51`, whose discriminant is 9 - 9.02 = -0.02. The present generator can only give lines such as `5 -3 10`. Since `a` is at least 10 hundredths, it is never zero, so no new rejection can appear.

Each decimal generator draws as many random numbers as its whole counterpart: two for one root and three for no root. The random sequence therefore stays in step, and cycles of the other kinds keep their text. `process_bench.cpp` feeds these sessions to the program, so its figures shift and need a fresh baseline. The notebook equations probably come from the same cycles and would then gain decimals too. A test should pin down that decimal one-root lines satisfy `b^2 = 4ac` exactly in hundredths, and that decimal no-root lines have `b^2 < 4ac`.

@@ -58,7 +58,7 @@
 }
 
 // a(x - m)^2: the discriminant is exactly 0.
-void append_one_root(std::string& text, Random& random) {
+void append_whole_one_root(std::string& text, Random& random) {
   const long a = whole(random, 1, 9);
   const long m = whole(random, -9, 9);
   append_whole(text, a);
@@ -66,13 +66,32 @@
   append_whole(text, a * m * m);
 }
 
+// The same with a in steps of 0.25 and m whole: every coefficient is then exact in binary too, so
+// the discriminant is 0 however the program computes it.
+void append_decimal_one_root(std::string& text, Random& random) {
+  const long a = 25 * whole(random, 1, 39);
+  const long m = whole(random, -9, 9);
+  append_hundredths(text, a);
+  append_hundredths(text, 2 * a * m);
+  append_hundredths(text, a * m * m);
+}
+
 // c = b^2 + k with k >= 1 makes b^2 - 4ac negative for every a >= 1.
-void append_no_root(std::string& text, Random& random) {
+void append_whole_no_root(std::string& text, Random& random) {
   const long a = whole(random, 1, 9);
   const long b = whole(random, -9, 9);
   append_whole(text, a);
   append_whole(text, b);
   append_whole(text, b * b + whole(random, 1, 9));
+}
+
+// All in hundredths: the division rounds down, so c is above b^2 / 4a and b^2 - 4ac is negative.
+void append_decimal_no_root(std::string& text, Random& random) {
+  const long a = whole(random, 10, 999);
+  const long b = whole(random, -900, 900);
+  append_hundredths(text, a);
+  append_hundredths(text, b);
+  append_hundredths(text, b * b / (4 * a) + whole(random, 1, 500));
 }
 
 void append_cycle(std::string& text, Random& random) {
@@ -81,10 +100,14 @@
     append_whole_two_roots(text, random);
   } else if (kind < 55) {
     append_decimal_two_roots(text, random);
+  } else if (kind < 65) {
+    append_whole_one_root(text, random);
   } else if (kind < 75) {
-    append_one_root(text, random);
+    append_decimal_one_root(text, random);
+  } else if (kind < 87) {
+    append_whole_no_root(text, random);
   } else if (kind < 98) {
-    append_no_root(text, random);
+    append_decimal_no_root(text, random);
   } else {
     // a = 0 alone on its line: the next number read after the rejection is the next cycle's a.
     append_whole(text, 0);
